When two racers ahead are close enough to count as one obstacle, the racer assessment merges their room and extents but can still leave them with opposite pass decisions, which sends the driver into a gap it has just treated as closed. The farther racer, while still ahead and not under a held decision, should be passed on the nearer one's side, or followed if that pass does not work.

The pair loop in AssessRacers joins two passes whose windows overlap and whose spans are at most 0.3 apart. The later record b takes the smaller room on each side and the wider span, but its decision stays as it was made, when b was still judged on its own. The comment there says so: the decisions are not taken again. One obstacle can therefore carry one pass to the high side and one to the low side, and no single path satisfies both.

Take a need of 1.5. Record a spans -1.0 to 0.5, has rooms 1.0 low and 3.0 high, and is passed high. Record b spans 0.7 to 1.5, has rooms 2.0 low and 2.5 high, and is passed low. The present lines merge b to a span of -1.0 to 1.5 with rooms 1.0 and 2.5, yet leave it at kPassLow. That aims at the 0.2 gap between the cars, on a side whose merged room is below the need. With the new lines b becomes kPassHigh, since 2.5 covers 1.5, provided PassTooHard accepts that side. If b's high room were 1.2 instead, b would become kFollow with a weight of 1.

I let b join a's side because the list is sorted by window start, so a is met first, and the loop only ever adjusts a later entry to an earlier one. Scoring both sides again for the merged obstacle could turn a as well, and that would upset pairs already handled. The check on the new side reuses PassTooHard, which then sees the merged spans. b's own pass goes in as the previous decision, so the 2.75 limit applies. The need for room moves into a small helper so that both places share one rule, and the pair uses the larger need of the two cars. AssessRacer computes the same need as before.

Two kinds of record must keep their decision. A positive age means that an earlier decision is being held, so b is left alone then. A car whose gap is no longer above the combined half lengths is alongside or behind, and turning its side over would steer into it. Records that already agree are untouched, and so is the weight of a pass that only changes side. A b that joins a's side carries that side on when its own turn as a comes. A b that becomes kFollow is skipped as a, like any other record that is not a pass.

A test should run AssessRacers on two records and pin down both outcomes above, with speeds that keep PassTooHard clear of its limit in the first case. It should also check that b keeps its opposite side when its age is positive or when it is alongside, and that cars more than 0.3 apart keep their separate sides. The tactics call AssessRacers before they read the records, so they get the joined decisions without any change of their own.

@@ -196,6 +196,28 @@
     return sum < (previous == AIRacerRelation::kFollow ? 3.25f : 2.75f);
 }
 
+// The room wanted beside a moving car; a standing one asks for none, so only negative room can
+// then rule out a side.
+float RoomNeeded(const AIVehicle& driver, const AIRacerRelation& r) {
+    return r.other.speed > 1e-6f ? driver.GetGainD() : 0.0f;
+}
+
+// Settles two cars that count as one obstacle but were judged to opposite sides: b, met later, is
+// passed on a's side, or followed when that side is too narrow or the pass too hard. The room and
+// spans of b must have been merged with a's before.
+void JoinPass(AIVehicle& driver, const AIRacerRelation& a, AIRacerRelation& b) {
+    // A held decision stays, and so does the side of a car that is no longer ahead.
+    if (b.decision == a.decision || b.age > 0.0f || !(b.gap > CombinedHalfLength(b))) return;
+    const float need = std::max(RoomNeeded(driver, a), RoomNeeded(driver, b));
+    const float room = a.decision == AIRacerRelation::kPassLow ? b.roomLow : b.roomHigh;
+    if (need > room || PassTooHard(driver, b, a.decision, b.decision)) {
+        b.decision = AIRacerRelation::kFollow;
+        b.weight = 1.0f;
+    } else {
+        b.decision = a.decision;
+    }
+}
+
 } // namespace
 
 void AITacticSupport::AssessRacer(AIVehicle& driver, AIRacerRelation& r) {
@@ -213,9 +235,7 @@
         // no longer above the combined half lengths.
         if (!(r.gap > L)) r.decision = AIRacerRelation::kNone;
     } else if (r.gap > L) {
-        // The room wanted beside a moving car; a standing one asks for none, so only negative room
-        // can then rule out a side.
-        const float need = r.other.speed > 1e-6f ? driver.GetGainD() : 0.0f;
+        const float need = RoomNeeded(driver, r);
         int d;
         bool passChoice = false;
         // The other car is leaving: at 43 against 40 m/s the ratio is 0.075, above the limit of
@@ -317,12 +337,13 @@
             // Spans up to 0.3 apart count as one obstacle. With a at -1.0 to 0.5 and b at 0.7 to
             // 1.5 the gap is 0.2, so b becomes -1.0 to 1.5 and takes the smaller room on each
             // side. When b's turn comes as a, the widened values pass on to later cars. The
-            // decisions themselves are not taken again.
+            // decision of a stands; b gives up an opposite side, as there is no way between them.
             if (b.spanHigh < a.spanLow - 0.3f || b.spanLow > a.spanHigh + 0.3f) continue;
             b.roomLow = std::min(b.roomLow, a.roomLow);
             b.roomHigh = std::min(b.roomHigh, a.roomHigh);
             b.spanLow = std::min(b.spanLow, a.spanLow);
             b.spanHigh = std::max(b.spanHigh, a.spanHigh);
+            JoinPass(driver, a, b);
         }
     }
 }
